The DOS spy in the music loading tests records only the registers the module passes in, so the tests cannot see how DOS answered a memory request or a read. It also leaves interrupt 21h pointing at itself after it is destroyed, so a later DOS call in the same test would reach a dead object.

Record the answers as well, and give the vectors back when the spy goes. The memory request tests and the chunked read test should then check what DOS was asked and what it answered, and successful loads should check the bytes loaded.

DosSpy puts itself on vector 21h, moves the old handler to vector EFh and pushes a copy of the registers into calls before it forwards each call. That order is deliberate, because DOS answers in the same registers and the tests need the question. The cost is that the answer passes through the handler and is then lost to the tests.

This matters most for memory requests. The heap test says in a comment that the first request fails because DOS has nothing free and that the second succeeds, but the only check on the requests is that there are two. Neither the size asked for, nor the reason for the refusal, nor the link between the second answer and musicSegment is pinned down.

The second weakness is lifetime. The handler lambda captures this, and the class has no destructor, so when a test body ends the vector still leads to a handler that holds a pointer to a destroyed object. The tests that use the spy call stopMusic before they finish, but a failed ASSERT returns early with the file still loaded. If the fixture's TearDown then stops the music, which it probably does, the resulting DOS call would push into a dead vector.

I solve the first point by recording pairs. A small Call struct holds asked and answered, the handler copies the registers before forwarding, and it stores both copies once callInterrupt returns. The alternative is a second vector of answers beside calls, but then each test would have to filter two lists and keep their indices in step. With pairs, withFunction still selects by the function number in the high byte of asked.ax, and the answer comes along with it.

For the second point, the constructor remembers both vectors, and the destructor writes them back and unregisters the handler. Vector 21h is restored first, so no call can arrive at the spy while the rest is undone. EFh also gets its former value, so a later spy starts from the same state as the first one. Copying has to be forbidden, because a copy's destructor would restore the vectors while the first spy is still in use.

The spy itself deserves one short test. It makes a call to the unknown function 77h through the spy, checks that asked.ax is 0x7700 and answered.ax is 1, and then checks after the inner scope that both vectors have their earlier values. A repeated call afterwards must still answer 1, which shows that 21h leads to DOS again.

Four tests then look at memory requests, so two helpers keep them brief. One checks a granted request: bx holds the length divided by 16 plus one, and the ax in the answer is musicSegment. The other checks a refused request: the same size, the carry flag set, and the expected DOS error in ax. I do not check for a clear carry flag on a granted request, because the segment in ax already shows the success.

BIG.MID with 20000 bytes is a good example. Under the present lines the heap test learns that two 48h calls were made and nothing else about them. With the pairs, both calls must ask for 20000 / 16 + 1 = 1251 paragraphs, the first must be answered with carry and error 8, and the second with the segment the module keeps. The first answer may well overwrite bx, since DOS reports the largest free block there, so it is worth checking that the second request asks for the full size again.

When DOS already has room, there should be exactly one request, and it should be granted. The present check that heapTaken is 0 shows that no heap was lent, but it does not show that the module asked only once. Adding the spy to that test closes the gap without changing what it sets up.

The two failure tests need more care, because I know the outcome but not how many requests the module makes. I therefore require at least one request and check each of them. With the resident block in place every answer must be kDosErrorNoMemory, since the load ends without a block. With the broken control block every answer must be kDosErrorArenaTrashed, which is the difference the comment there already describes but no check confirms. In that test the checks come after the control block is repaired, so a failing ASSERT cannot leave the chain broken.

The chunked read test gains the most from the answers to 3Fh. For 40000 bytes the module asks for 0x4000 bytes three times, and the answers must be 16384, 16384 and 7232. For 16385 bytes they must be 16384 and 1. The present lines check the requested count and the final contents, but not how DOS divides the file between the reads. The expected answer is the smaller of 0x4000 and what remains, so I need std::min and its header.

The same test can also tie the reads to the close. Today it counts one 3Eh call without asking which handle it closes, so closing the wrong handle would go unnoticed. I compare the bx of each read with the bx of that close. Since the loop then indexes the close list, its size check has to become an ASSERT and move ahead of the loop.

Finally, the loaded contents are compared in the chunked test but not in the two successful 20000-byte loads. Moving the memory read into a helper makes that comparison one line in each. In the chunked test I also remember the segment before stopMusic and check that no allocated block starts there afterwards. This agrees with the heap coming back exactly, which the heap test already requires.

All of this stays inside the test file and uses only interrupt, memory and arena functions that realmem.h already declares. The existing expectations remain, with the register checks reading from asked instead of from the bare block. What should be pinned down is therefore the exchange with DOS in both directions, and that the spy is gone once its scope ends.

@@ -2,6 +2,7 @@
 // given to DOS when the first request fails and taken back at the stop.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/realmem.h"
@@ -12,33 +13,50 @@
 
 using pc::FarPointer;
 
-// Records every DOS call of the module on its way to DOS.
+// Records every DOS call of the module: what it asks and what DOS answers.
 class DosSpy {
  public:
+  struct Call {
+    pc::RegisterBlock asked;
+    pc::RegisterBlock answered;
+  };
+
   // Keeps the way to DOS open before taking its place: the old handler of 21h moves to vector EFh,
   // and only then does 21h point at the spy. In the other order EFh would lead back to the spy,
   // which would call itself without end.
-  DosSpy() {
-    pc::setInterruptVector(kForward, pc::interruptVector(0x21));
+  DosSpy() : dos_(pc::interruptVector(0x21)), forward_(pc::interruptVector(kForward)) {
+    pc::setInterruptVector(kForward, dos_);
     pc::registerInterruptHandler(kSpy, [this](pc::RegisterBlock& r) {
-      // Recorded before the call goes on, so the entries hold what was asked and not DOS's
-      // answers.
-      calls.push_back(r);
+      // DOS answers in the same registers, so the question is copied before the call goes on.
+      const pc::RegisterBlock asked = r;
       pc::callInterrupt(kForward, r);
+      calls.push_back(Call{asked, r});
     });
     pc::setInterruptVector(0x21, kSpy);
   }
-  std::vector<pc::RegisterBlock> withFunction(std::uint8_t function) const {
-    std::vector<pc::RegisterBlock> out;
-    for (const auto& r : calls)
-      if ((r.ax >> 8) == function) out.push_back(r);
+  // The handler holds `this` and must not outlive the spy: a DOS call after the test's body would
+  // reach a dead object.
+  ~DosSpy() {
+    pc::setInterruptVector(0x21, dos_);
+    pc::setInterruptVector(kForward, forward_);
+    pc::unregisterInterruptHandler(kSpy);
+  }
+  DosSpy(const DosSpy&) = delete;
+  DosSpy& operator=(const DosSpy&) = delete;
+
+  std::vector<Call> withFunction(std::uint8_t function) const {
+    std::vector<Call> out;
+    for (const Call& call : calls)
+      if ((call.asked.ax >> 8) == function) out.push_back(call);
     return out;
   }
-  std::vector<pc::RegisterBlock> calls;
+  std::vector<Call> calls;
 
  private:
   static constexpr int kForward = 0xEF;
   static constexpr FarPointer kSpy{0x9F00, 0x0000};
+  FarPointer dos_;      // 21h before the spy
+  FarPointer forward_;  // EFh before the spy
 };
 
 // The second term makes each 256 bytes differ from the ones before: byte 0 is 0, byte 256 is 1 and
@@ -48,6 +66,46 @@
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return b;
+}
+
+// The first n bytes of the loaded file's block.
+std::vector<std::uint8_t> loadedBytes(std::size_t n) {
+  std::vector<std::uint8_t> loaded(n);
+  pc::readMemory(pc::linearAddress(music::musicSegment, 0), loaded.data(), loaded.size());
+  return loaded;
+}
+
+// A memory request (48h) for a file of `length` bytes that DOS met with the module's block.
+void expectGranted(const DosSpy::Call& request, std::size_t length) {
+  EXPECT_EQ(request.asked.bx, length / 16 + 1);
+  EXPECT_EQ(request.answered.ax, music::musicSegment);
+}
+
+// The same request refused: carry, and the DOS error in ax.
+void expectRefused(const DosSpy::Call& request, std::size_t length, std::uint16_t error) {
+  EXPECT_EQ(request.asked.bx, length / 16 + 1);
+  EXPECT_TRUE(request.answered.flags & pc::kCarryFlag);
+  EXPECT_EQ(request.answered.ax, error);
+}
+
+TEST_F(MusicTest, DosSpyRecordsBothWaysAndGivesItsVectorsBack) {
+  const FarPointer dos = pc::interruptVector(0x21);
+  const FarPointer forward = pc::interruptVector(0xEF);
+  pc::RegisterBlock r;
+  r.ax = 0x7700;  // an unknown function: DOS answers 1
+  {
+    DosSpy spy;
+    pc::callInterrupt(0x21, r);
+    const auto unknown = spy.withFunction(0x77);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].asked.ax, 0x7700);
+    EXPECT_EQ(unknown[0].answered.ax, 1);
+  }
+  EXPECT_EQ(pc::interruptVector(0x21), dos);
+  EXPECT_EQ(pc::interruptVector(0xEF), forward);
+  r.ax = 0x7700;
+  pc::callInterrupt(0x21, r);
+  EXPECT_EQ(r.ax, 1);  // still DOS, without the spy
 }
 
 TEST_F(MusicTest, NameGetsItsExtensionAndAZero) {
@@ -106,19 +164,24 @@
     EXPECT_EQ(block->paragraphs, c.paragraphs) << c.length;
     const auto reads = spy.withFunction(0x3F);
     ASSERT_EQ(reads.size(), c.reads) << c.length;
+    const auto closes = spy.withFunction(0x3E);
+    ASSERT_EQ(closes.size(), 1u);
     for (std::size_t i = 0; i < reads.size(); ++i) {
       // Each chunk moves the segment and leaves the offset at 0: 400h paragraphs are 16384 bytes,
       // so the third read starts at the block's segment + 800h. Even the last read asks for the
       // full 4000h bytes.
-      EXPECT_EQ(reads[i].ds, music::musicSegment + 0x400 * i);
-      EXPECT_EQ(reads[i].dx, 0);
-      EXPECT_EQ(reads[i].cx, 0x4000);
+      EXPECT_EQ(reads[i].asked.ds, music::musicSegment + 0x400 * i);
+      EXPECT_EQ(reads[i].asked.dx, 0);
+      EXPECT_EQ(reads[i].asked.cx, 0x4000);
+      // DOS answers with the bytes it read: 40000 come as 16384, 16384 and 7232.
+      EXPECT_EQ(reads[i].answered.ax, std::min<std::size_t>(0x4000, c.length - 0x4000 * i));
+      // The handle read from is the one closed.
+      EXPECT_EQ(reads[i].asked.bx, closes[0].asked.bx);
     }
-    EXPECT_EQ(spy.withFunction(0x3E).size(), 1u);
-    std::vector<std::uint8_t> loaded(c.length);
-    pc::readMemory(pc::linearAddress(music::musicSegment, 0), loaded.data(), loaded.size());
-    EXPECT_EQ(loaded, file);
+    EXPECT_EQ(loadedBytes(c.length), file);
+    const std::uint16_t segment = music::musicSegment;
     music::stopMusic();
+    EXPECT_FALSE(pc::dosBlockAt(segment)) << c.length;
   }
 }
 
@@ -134,6 +197,10 @@
   // then gives up the file's length plus 2048 bytes, 22048 here, and the second succeeds.
   const auto requests = spy.withFunction(0x48);
   ASSERT_EQ(requests.size(), 2u);
+  // Both ask for the whole file, 20000 / 16 + 1 = 1251 paragraphs.
+  expectRefused(requests[0], 20000, pc::kDosErrorNoMemory);
+  expectGranted(requests[1], 20000);
+  EXPECT_EQ(loadedBytes(20000), bytes(20000));
   EXPECT_EQ(music::soundError, 0);
   EXPECT_EQ(music::heapTaken, 20000 + 2048);
   EXPECT_NE(music::musicSegment, 0);
@@ -147,8 +214,13 @@
 TEST_F(MusicTest, NothingTakenBackWhenTheFirstRequestSucceeds) {
   writeFile("BIG.MID", bytes(20000));
   const std::int32_t heap = pc::resizeHeap(-100000);  // DOS has room already
+  DosSpy spy;
   std::string name = "BIG";
   music::loadMidiFile(name);
+  const auto requests = spy.withFunction(0x48);
+  ASSERT_EQ(requests.size(), 1u);
+  expectGranted(requests[0], 20000);
+  EXPECT_EQ(loadedBytes(20000), bytes(20000));
   EXPECT_EQ(music::heapTaken, 0);
   EXPECT_EQ(music::soundError, 0);
   music::stopMusic();
@@ -163,8 +235,12 @@
   // so any heap lent to DOS in vain has to come back too.
   const std::int32_t heap = pc::heapSize();
   const std::uint16_t largest = pc::dosLargestFree();
+  DosSpy spy;
   std::string name = "BIG";
   music::loadMidiFile(name);
+  const auto requests = spy.withFunction(0x48);
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) expectRefused(request, 30000, pc::kDosErrorNoMemory);
   EXPECT_EQ(music::soundError, 2);
   EXPECT_EQ(music::musicSegment, 0);
   EXPECT_EQ(pc::heapSize(), heap);
@@ -174,12 +250,18 @@
 TEST_F(MusicTest, ABrokenMemoryChainIsOutOfMemoryToo) {
   // DOS answers 7 instead of 8; the module takes either as a failure.
   writeFile("TUNE.MID", tinyMidi());
+  DosSpy spy;
   pc::writeMemoryByte(0x0100, 0, 'X');  // the first control block
   std::string name = "TUNE";
   music::loadMidiFile(name);
   EXPECT_EQ(music::soundError, 2);
   EXPECT_EQ(music::musicSegment, 0);
   pc::writeMemoryByte(0x0100, 0, 'Z');
+  // Looked at after the repair, so that a failure here cannot leave the chain broken.
+  const auto requests = spy.withFunction(0x48);
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests)
+    expectRefused(request, tinyMidi().size(), pc::kDosErrorArenaTrashed);
 }
 
 TEST_F(MusicTest, DosFunctionsReportFailuresWithCarry) {
